The tests of the post-install re-check do not show that an endpoint already serving the new certificate is left alone when there is a settle time. If such endpoints were observed again, installations would be held up for no reason. Please cover such an endpoint on its own, and beside one that still serves the previous certificate and then hands over. The opening comment should mention the settle time.

The opening comment lists what this file exercises: the new leaf, the previous one, a closed port, the setting, disabled and uncovered monitors, the limit, the inventory rows and a failed state write. It says nothing of the settle time, during which an endpoint may be observed again. The side of that behaviour I want to pin down is the selective one. A settle time is a wait for servers that have not handed over yet, so an endpoint that already presents the new certificate should cost one look and no waiting.

A regression here would be easy to miss. If the re-check kept observing a healthy endpoint until the settle time ended, the final text would still be "serving the new certificate", and only the delay would differ. The event alone therefore cannot reveal the mistake. The log message behind kRecheckAgainMessage can, because it is probably written just when an endpoint is about to be observed again. I count that message instead of measuring elapsed time, since a timing bound would be fragile on a loaded machine.

I write one test with two steps. First, a single monitor points at an endpoint from Serve(kNew), and the re-check gets a settle time of one minute. The message count must be 0. Then a second monitor, m-old, joins in front of m-new. Its endpoint comes from ServeInPlace(kPrevious), which keeps its port while HandOver changes the certificate. Putting the stale endpoint first means that the healthy one is also reported correctly when it follows an endpoint that needed waiting. After the second re-check the total must be 1, which belongs to m-old alone.

The second re-check has to run on another thread, because it blocks until the handover. The test waits for the message before it calls HandOver(kNew). Handing over earlier could let the first look meet the new certificate already, and then nothing would be observed again. The configuration is declared before the future, so it outlives the thread even if the wait fails and the test returns early. Both ports are checked against 0 first, since Serve and ServeInPlace return 0 after a failure.

The test ends by comparing the whole event list. As an example, take port 4001 for the healthy endpoint and port 4002 for the reloading one. The first event then reports 1 endpoint, with "localhost:4001: serving the new certificate". The second reports 2 endpoints, with "localhost:4002: serving the new certificate; localhost:4001: serving the new certificate". This also pins down that each re-check records one event, and that the texts follow the order of the configured monitors. I leave closed ports out of this test, because whether a refused connection is retried within the settle time is a separate question that still has to be checked. The opening comment gains a mention of the endpoints observed again within the settle time, so that it matches what the file covers.

@@ -1,7 +1,8 @@
 // The check right after an installation against real `openssl s_server` endpoints serving the
 // generations the agent issued through its private CA: one serves the new leaf, one the previous
-// one, one port is closed; the setting, disabled and uncovered monitors, a limit already spent or
-// reached at a stalling peer, the inventory rows replaced by key and a failed state write.
+// one, one port is closed; the endpoints observed again within the settle time; the setting,
+// disabled and uncovered monitors, a limit already spent or reached at a stalling peer, the
+// inventory rows replaced by key and a failed state write.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -151,6 +152,38 @@
               "localhost:" +
                   std::to_string(port) + ": " + k.detail);
   }
+}
+
+TEST_F(PostInstallRecheckTest, AnEndpointServingTheNewCertificateIsNotObservedAgain) {
+  const int fresh = Serve(kNew);
+  ASSERT_NE(fresh, 0);
+  config::Config c;
+  c.monitors = {Monitor("m-new", "localhost", fresh)};
+  // There is time for more looks, but the first one already meets the new certificate.
+  Recheck(c, kPostInstallRecheckLimit, std::chrono::minutes(1));
+  EXPECT_EQ(log_->With(kRecheckAgainMessage).size(), 0u);
+
+  // Beside an endpoint that has not handed over yet, that one alone is observed again.
+  const int reloading = ServeInPlace(kPrevious);
+  ASSERT_NE(reloading, 0);
+  c.monitors = {Monitor("m-old", "localhost", reloading), Monitor("m-new", "localhost", fresh)};
+  auto recheck = std::async(std::launch::async, [&] {
+    Recheck(c, kPostInstallRecheckLimit, std::chrono::minutes(1));
+  });
+  // Handing over before the message appears could let the first look succeed.
+  ASSERT_TRUE(log_->WaitFor(kRecheckAgainMessage, std::chrono::seconds(10)));
+  HandOver(kNew);
+  recheck.get();
+  EXPECT_EQ(log_->With(kRecheckAgainMessage).size(), 1u);
+  const std::vector<std::string> expected = {
+      "post-install-recheck: Re-checked 1 monitored TLS endpoint(s) after installation: "
+      "localhost:" +
+          std::to_string(fresh) + ": serving the new certificate",
+      "post-install-recheck: Re-checked 2 monitored TLS endpoint(s) after installation: "
+      "localhost:" +
+          std::to_string(reloading) + ": serving the new certificate; localhost:" +
+          std::to_string(fresh) + ": serving the new certificate"};
+  EXPECT_EQ(Events(), expected);
 }
 
 TEST_F(PostInstallRecheckTest, NothingHappens) {
